The graphics format tests check mip conversion into a destination whose rows are tightly packed, but they do not cover a destination row size chosen by the caller. A conversion that ignored that size would shift every row after the first and still pass. Please cover padded destination rows, both for an uncompressed channel reorder and for DXT1 decompression, and keep the file's opening description accurate.

ConvertMipmap has two overloads. One takes only the width, height and depth, and the other also takes dstRowBytes, the distance in bytes between destination rows. The conversion checks at the end of the file read a 4×4 result where byte 63, computed as 16 × 4 − 1, is the alpha of the last texel. That only holds when rows are packed at 16 bytes, so these checks say nothing about a caller who supplies a wider row. The opening comment likewise speaks of mip conversion without mentioning row layout.

The dstRowBytes argument is easy to get wrong without any visible failure. An implementation could accept it and still write packed rows, and any check with a single row or packed rows would pass. I want cases in which the two layouts give different bytes. A separate test suits this better than more assertions after the pixels[63] check, because a failure then names the row size as the cause. I cover an uncompressed pair and a compressed source, since decompression probably takes a different path inside the conversion and could lose the row size on its own.

For the uncompressed case I use a 2×2 RGBA8 level holding the bytes 1 to 16, converted to BGRA8 with 12 bytes per row. The second source row starts with 9, 10, 11, 12, so dst[1] must start with 11, 10, 9, 12. If the conversion ignored the 12 and packed at 8, the second row would start at byte 8, and dst[1], which starts at byte 12, would begin with 15, 14, 13, 16 instead. I also pass 8 explicitly and compare the result with the shorter overload, which fixes that the two agree when the row size is the packed one.

For DXT1, one solid red block goes into four rows of 20 bytes. Packed output would end at byte 64, while row 3 starts at byte 60 and its texels run to byte 75, so the comparison of that row would find zeros from byte 64 onwards. Rows 1 and 2 alone would not reveal the mistake, because every texel has the same colour and 20 is a multiple of the texel size. The check therefore depends on the last row, and I say so in a comment so that nobody later shortens the loop.

I leave two things unpinned. The test does not assert that the padding bytes stay zero, because the interface makes no such promise and a blit may reasonably write whole vectors. It also stays with one slice, since the distance between slices under a custom row size still has to be checked before a test fixes it. Both destination arrays hold complete rows, padding included. std::memcmp compares the results, and the production code does not change. The opening comment gains a mention of both row layouts, so the summary matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the graphics format table and its helpers: display names built from each row's fields,
  * block sizes, fallback chains and translations, the predicates, and the handling of values
  * outside the table. It also covers mip and texture sizes, MSAA sample matching, the reverse
- * look-ups from texture and render texture formats, and mip conversion. kDisplayNames holds one
- * expected name per format value, in value order.
+ * look-ups from texture and render texture formats, and mip conversion into packed rows and into
+ * rows of a byte size the caller chooses. kDisplayNames holds one expected name per format value,
+ * in value order.
  */
 #include "runtime/graphics/GraphicsFormat.h"
 
@@ -341,3 +342,29 @@
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[63], 255);
 }
+
+TEST(GraphicsFormat, ConvertMipmapPlacesRowsByTheDestinationRowBytes)
+{
+    // Two rows of two RGBA8 texels go into BGRA8 rows 12 bytes apart, 4 more than they fill.
+    const std::uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::uint8_t expected[2][8] = {{3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16}};
+    std::uint8_t dst[2][12] = {};
+    ASSERT_TRUE(ConvertMipmap(kFormatRGBA8_UNorm, src, kFormatBGRA8_UNorm, dst, 12, 2, 2, 1));
+    EXPECT_EQ(std::memcmp(dst[0], expected[0], 8), 0);
+    EXPECT_EQ(std::memcmp(dst[1], expected[1], 8), 0);
+
+    // The packed row size, given explicitly, matches the overload that takes none.
+    std::uint8_t given[16] = {}, implied[16] = {};
+    ASSERT_TRUE(ConvertMipmap(kFormatRGBA8_UNorm, src, kFormatBGRA8_UNorm, given, 8, 2, 2, 1));
+    ASSERT_TRUE(ConvertMipmap(kFormatRGBA8_UNorm, src, kFormatBGRA8_UNorm, implied, 2, 2, 1));
+    EXPECT_EQ(std::memcmp(given, implied, sizeof(given)), 0);
+
+    // Decompression keeps to the row size too: a red DXT1 block in rows of 20 bytes. Packed rows
+    // would end at byte 64, inside row 3, so the last row is the one that tells them apart.
+    const std::uint8_t block[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    const std::uint8_t red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    std::uint8_t pixels[4][20] = {};
+    ASSERT_TRUE(ConvertMipmap(kFormatRGB_DXT1_UNorm, block, kFormatRGBA8_UNorm, pixels, 20, 4, 4, 1));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(pixels[y], red, sizeof(red)), 0) << y;
+}
